The message path of ConfigCommandHandler (0x2011 to 0x2015) ignores failures of the message library. A request handle that is neither empty nor live is treated like an empty request. When the reply message cannot be created, the repository still runs. When the reply cannot be copied, the caller gets a name ID without a message.

A bad handle should give 0xE0FF0001, and a failed share or creation 0xE0190016, both before the repository runs and with the reply untouched. An unavailable reply should read as name ID 0 with an empty handle, alongside the repository's own result.

ForwardRequestMessage calls five functions of the message library: ORVA_Msg_ShareDataHandle, ORVA_Msg_CreateDataHandle, ORVA_Msg_GetNameID, ORVA_Msg_DuplicateDataHandle and, through the wrappers' destructors, the destroy function. The first four return a signed result, and the present code discards each of them. The library leaves an out parameter as preset when it fails, so a failure leaves a zero handle or a zero name ID behind, and the code carries on with it as if it were a valid value.

The first consequence concerns the request. The comment there says that an empty request handle leaves the input empty and that the repository rejects it by name. That is intended for an empty handle, but a stale or never filled handle takes the same route, because the share fails and input.m_hData stays zero. The caller then gets the repository's complaint about the message name, although the actual fault is the handle. A share that fails for lack of memory looks the same again, even though the request was perfectly good.

The second consequence is worse for a request that changes something. If ORVA_Msg_CreateDataHandle fails, output.m_hData stays empty and m_pRepository->CallFunc still runs. For 0x2012 or 0x2013 the repository routes the batch to its manager, so the change may well be made while there is no message to hold the answer. Stopping before that call is the only point at which a failure code can honestly mean that nothing happened.

The third consequence sits after the call. The name ID is read from the output first, and the duplicate is made afterwards. If the duplicate fails, pReply->uiNameID names a message while pReply->hReply is empty. The two fields of the record contradict each other, and a receiver that looks at the name ID first will try to read a message it does not have.

Two inputs show the difference. Take command 0x2012 with hRequest holding uiTag 1 and an ullRef that belongs to no live message. Today the share answers 0xE01B0001, the input stays empty, the repository is called, and it probably returns 0xE0160008 for a batch without the right name; the reply record is overwritten as well. With the new check the result is 0xE0FF0001, the repository is not called and the reply keeps its bytes. Now take a reply message named 0x70001 whose duplicate fails: today the reply holds 0x70001 and an empty handle, whereas afterwards it holds 0 and an empty handle.

The codes need a small translation, because the caller expects the plug-in's results and not those of the message library. For a handle that is not empty, ORVA_MSG_E_INVALIDARG from the share can only mean that the handle is not live, since the out pointer is never null here. That is a caller's mistake, and ORVA_E_FAIL already stands for a bad argument in this function. Any other failure of the share, and any failure of the creation, means that the message could not be provided, so ORVA_E_OUT_OF_MEMORY fits. These are also the values that ConfigCommandHandler.h documents for this function.

The empty handle has to be recognised before the share, because the library answers ORVA_MSG_E_INVALIDARG for it too. I test ullRef against 0, which is the rule the library itself states for its destroy function, and I ignore uiTag. An empty request must keep reaching the repository, since rejecting it by name is existing behaviour that callers get today.

For the reply I prefer ORVA_Msg_TakeDataHandle over a checked ORVA_Msg_DuplicateDataHandle. The output wrapper is local and dies at the end of the call, so in the ordinary case its handle is the only reference, and the message can move to the reply without a deep copy that might fail. If a manager still shares the message, the library makes the duplicate itself, so the receiver gets a message of its own either way. After a successful take output.m_hData is empty, and the wrapper's destructor has nothing to release. Reading the name ID from the handle that is actually handed out, and only when the take succeeded, keeps the two reply fields in agreement.

I considered returning a failure code when the reply cannot be handed over. By then the repository has finished, and a failure after a completed 0x2012 would invite the caller to send the same change again. So iRetCode is returned as it is, and name ID 0 with an empty handle tells the caller that there is no answer to read. A failed repository call also still hands back its output message, as the comment above the call promises.

The try block in CallFunc is no help for any of this. It turns exceptions into codes, while the message library is a C interface that reports through results. The comment above CallFunc says that the forwarders need no handlers, which remains true, but it should add that library results are tested in ForwardRequestMessage, so that nobody takes the catch clauses for complete cover.

Tests should pin down the request side first: a destroyed handle gives 0xE0FF0001 with a prefilled reply unchanged, and an empty handle still gets the repository's own rejection. On the reply side, a normal call should return a live handle whose name matches uiNameID and which can be destroyed exactly once. A manager that keeps a share of its output should not see later changes the receiver makes. The memory failures need a message library that can be made to fail, and whether the test build offers one still has to be checked.

@@ -28,6 +28,34 @@
 // is accepted here without further change.
 bool IsMessageFunction(uint32_t uiID) { return uiID >= ORVA_FUNC_BATCH_GET && uiID <= ORVA_FUNC_EXPORT; }
 
+// The message library's own rule for an empty handle: only the reference counts, not the tag.
+bool IsEmptyHandle(const MsgDataHandle& hData) { return hData.ullRef == 0; }
+
+// Shares the request message into hInput, which must be empty. An empty request is no failure and
+// leaves hInput empty. The library answers "invalid argument" for an empty and for a dead handle
+// alike, so the empty one is sorted out first and that answer then means a dead handle.
+int32_t ShareRequest(const MsgDataHandle& hRequest, MsgDataHandle& hInput) {
+    if (IsEmptyHandle(hRequest)) return ORVA_S_OK;
+    const int32_t iResult = ORVA_Msg_ShareDataHandle(hRequest, &hInput);
+    if (OrvaSucceeded(iResult)) return ORVA_S_OK;
+    return iResult == ORVA_MSG_E_INVALIDARG ? ORVA_E_FAIL : ORVA_E_OUT_OF_MEMORY;
+}
+
+// Passes the output message on to the reply record. The name ID is read from the handle that is
+// handed out, so the two fields always agree: when the message is gone or cannot be copied, the
+// reply gets name ID 0 and an empty handle.
+void FillReply(MsgDataHandle& hOutput, ORVA_CommandReply& reply) {
+    uint32_t uiNameID = 0;
+    MsgDataHandle hReply{};
+    // Moves the handle when nothing else holds the message and duplicates the message otherwise;
+    // the receiver never shares it with a manager.
+    if (OrvaSucceeded(ORVA_Msg_TakeDataHandle(&hOutput, &hReply))) {
+        ORVA_Msg_GetNameID(hReply, &uiNameID);
+    }
+    reply.uiNameID = uiNameID;
+    reply.hReply = hReply;
+}
+
 } // namespace
 
 ConfigCommandHandler::ConfigCommandHandler(CConfigRepository* pRepository) : m_pRepository(pRepository) {}
@@ -41,7 +69,8 @@
 // nFuncID only picks the path, record or message; the forwarders send on the request's own
 // uiCommandID, after testing that it belongs to the same family. A call with 0x2003 whose request
 // names 0x200E thus passes the context check and reaches the repository as 0x200E. Exceptions are
-// turned into result codes here, so the forwarders need no handlers.
+// turned into result codes here, so the forwarders need no handlers. The message library does not
+// throw: it answers with codes of its own, which ForwardRequestMessage has to test.
 int32_t ConfigCommandHandler::CallFunc(uint32_t nFuncID, void* pInput, void* pOutput) {
     if (pInput == nullptr || pOutput == nullptr) return ORVA_E_FAIL;
     auto* pRequest = static_cast<ORVA_CommandRequest*>(pInput);
@@ -82,6 +111,9 @@
     return m_pRepository->CallFunc(pRequest->uiCommandID, pRequest, pReply);
 }
 
+// A failure of the message library before the repository runs ends the call with the reply
+// untouched, because nothing has been done yet. After that the repository's result is returned
+// even when its reply is lost, because its work cannot be taken back.
 int32_t ConfigCommandHandler::ForwardRequestMessage(ORVA_CommandRequest* pRequest, ORVA_CommandReply* pReply) {
     if (m_pRepository == nullptr) return ORVA_S_OK;
     if (pRequest == nullptr || pReply == nullptr || !IsMessageFunction(pRequest->uiCommandID)) return ORVA_E_FAIL;
@@ -89,21 +121,19 @@
     // The input shares the caller's message (no copy); an empty request
     // handle leaves it empty and the repository rejects it by name.
     ORVA_DataHandleWrapper input;
-    ORVA_Msg_ShareDataHandle(pRequest->hRequest, &input.m_hData);
+    const int32_t iShareResult = ShareRequest(pRequest->hRequest, input.m_hData);
+    if (OrvaFailed(iShareResult)) return iShareResult;
+    // Without an output message the repository could carry out the request and have nowhere to put
+    // the answer.
     ORVA_DataHandleWrapper output;
-    ORVA_Msg_CreateDataHandle(0, &output.m_hData);
+    if (OrvaFailed(ORVA_Msg_CreateDataHandle(0, &output.m_hData))) return ORVA_E_OUT_OF_MEMORY;
 
     // The result is not tested before the reply is filled, so a failed call also hands back its
     // output message and name ID along with the code.
     int32_t iRetCode = m_pRepository->CallFunc(pRequest->uiCommandID, &input, &output);
 
-    uint32_t uiNameID = 0;
-    ORVA_Msg_GetNameID(output.m_hData, &uiNameID);
-    MsgDataHandle hReply{};
-    // The output wrapper is local and ends with this call, so the reply gets a duplicated handle
-    // instead of the wrapper's own.
-    ORVA_Msg_DuplicateDataHandle(output.m_hData, &hReply);
-    pReply->uiNameID = uiNameID;
-    pReply->hReply = hReply;
+    // The output wrapper is local and ends with this call, so its message is passed on; the wrapper
+    // is empty afterwards and destroys nothing.
+    FillReply(output.m_hData, *pReply);
     return iRetCode;
 }
